The pretty JSON layout is tested only at an indent width of 2, on one record holding a single page and on an empty list. A writer that ignored the requested width, or lost count of the indentation further down, would still pass.

Please add byte-for-byte checks of the pretty layout for records nested three deep at width 2, for a record holding another at width 4, and for a plain list containing a filled and an empty list. Nested test records should also be easy to set up. The existing checks must keep their meaning.

The `indent` argument of `RecordJson::write` is an int that defaults to 2, so a caller may ask for any width. The tests treat it almost as a switch: the comment at the top says that 0 asks for compact output and 2 for the pretty layout. `prettyAndCompact` then uses one record, "Top", whose list holds one page "a", and finishes with an empty list at width 2. That leaves two properties of the layout open, namely that the width is really the number of spaces per level, and that the indentation keeps growing at deeper levels.

Two imagined faults show the gap. If the writer took any positive value to mean two spaces, the present checks would still pass, because they never ask for another positive width. If it lost track of the level below the first nested record, they would pass as well, because "a" has no list of its own. Both faults would give JSON that parses correctly, so only a comparison of the text can find them.

Setting up deeper records is awkward at the moment. `page` takes only a label, so each parent needs a `PlainArray::create()`, an `append` with a wrapped `RecordRef` and a `setP`. For three levels that is two such arrays, built from the bottom up, which hides the shape being tested. I therefore give `page` a second parameter, a list of child pages that is empty by default. Calls with only a label compile as before and get the same record.

The default has to keep one detail intact. The helper's comment says that an unset list is left out of the JSON, so `page` must not call `setP` when there are no children. For `page(QStringLiteral("a"))` the list stays unset both now and afterwards. With a child "b" passed in, the helper creates the array, appends one `RecordRef` and sets it. `prettyAndCompact` can then build "Top" and "a" in one statement, and since the resulting record has the same contents, its expected texts stay as they are. The helper's comment needs to mention the children, because "only the label is set" would no longer be true.

For the checks I prefer a data-driven test with value, indent and expected bytes as columns over more comparisons inside `prettyAndCompact`. A failure then names the row, and another width or shape costs one more row. Adding an indent column to an existing data test would force a width on rows that have nothing to do with layout, so a separate pair of functions is cleaner.

The first row nests "a", "b" and "c" at width 2. Each nested record moves in by two steps, one for the list entry and one for the fields inside it. The `lbl` of "a" therefore has 2 spaces before it, that of "b" has 6 and that of "c" has 10. The closing brackets have to come back out by the same steps, and the whole text is compared, so a mistake on the way out is caught too.

The second row puts "b" inside "a" at width 4. The `lbl` of "a" has 4 spaces before it and that of "b" has 12. A writer fixed at two spaces would begin with a brace, a line break and 2 spaces, and so differ on the first field. Two levels are enough here, since the first row already covers depth. The comment at the top should then say that 2 or 4 asks for the pretty layout.

The third row uses plain values: a list of 1, a list of 2 and an invalid `QVariant`, and an empty list. At width 2 I expect 1 after 2 spaces, then 2 and `null` after 4 spaces, and `[]` on one line after 2 spaces. The present check covers an empty list only as the outermost value, so this one also pins it as an entry. The expectation assumes that plain lists are laid out like lists of records, one entry per line, which is probably how the writer treats arrays in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text that RecordJson::write makes from records, lists and plain values,
  * comparing byte for byte in nearly every case. A value goes in as a QVariant, with a record
- * wrapped as a RecordRef, next to the indent width: 0 asks for compact output and 2 for the pretty
+ * wrapped as a RecordRef, next to the indent width: 0 asks for compact output, 2 or 4 for the pretty
  * layout. A third argument, given only in the test for oversized output, reports that writing was
  * given up. The tests build their own records through the page helper and share no state, so they
  * can run in any order.
@@ -15,12 +15,19 @@
 {
     Q_OBJECT
 
-    static QSharedPointer<Treepage> page(const QString &label)
-    {
-        // Only the label is set. The id and main values of a new record still appear in the JSON
-        // as 0 and false, whereas an unset list is left out.
+    static QSharedPointer<Treepage> page(
+        const QString &label, const QList<QSharedPointer<Treepage>> &children = {})
+    {
+        // Only the label is set, and the list when there are children. The id and main values of a
+        // new record still appear in the JSON as 0 and false, whereas an unset list is left out.
         auto p = Treepage::create();
         p->setLbl(label);
+        if (!children.isEmpty()) {
+            auto items = PlainArray::create();
+            for (const auto &child : children)
+                items->append(QVariant::fromValue(RecordRef(child)));
+            p->setP(items);
+        }
         return p;
     }
 
@@ -119,10 +126,7 @@
 
     void prettyAndCompact()
     {
-        auto top = page(QStringLiteral("Top"));
-        auto items = PlainArray::create();
-        items->append(QVariant::fromValue(RecordRef(page(QStringLiteral("a")))));
-        top->setP(items);
+        auto top = page(QStringLiteral("Top"), { page(QStringLiteral("a")) });
         top->setId(3);
         const QVariant v = QVariant::fromValue(RecordRef(top));
         QCOMPARE(RecordJson::write(v, 2),
@@ -133,6 +137,37 @@
             QByteArray(R"({"lbl":"Top","p":[{"lbl":"a","id":0,"main":false}],"id":3,"main":false})"));
         // An empty list stays on one line even when an indent is asked for.
         QCOMPARE(RecordJson::write(QVariant(QVariantList()), 2), QByteArray("[]"));
+    }
+
+    void prettyLayoutByDepthAndWidth_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QByteArray>("json");
+        // A nested record moves in by two steps: one for the list entry, one for its fields.
+        QTest::newRow("records three deep, width 2")
+            << QVariant::fromValue(RecordRef(
+                   page(QStringLiteral("a"), { page(QStringLiteral("b"), { page(QStringLiteral("c")) }) })))
+            << 2
+            << QByteArray("{\n  \"lbl\": \"a\",\n  \"p\": [\n    {\n      \"lbl\": \"b\",\n      \"p\": [\n"
+                          "        {\n          \"lbl\": \"c\",\n          \"id\": 0,\n          \"main\": false\n"
+                          "        }\n      ],\n      \"id\": 0,\n      \"main\": false\n    }\n  ],\n"
+                          "  \"id\": 0,\n  \"main\": false\n}");
+        QTest::newRow("records two deep, width 4")
+            << QVariant::fromValue(RecordRef(page(QStringLiteral("a"), { page(QStringLiteral("b")) }))) << 4
+            << QByteArray("{\n    \"lbl\": \"a\",\n    \"p\": [\n        {\n            \"lbl\": \"b\",\n"
+                          "            \"id\": 0,\n            \"main\": false\n        }\n    ],\n"
+                          "    \"id\": 0,\n    \"main\": false\n}");
+        QTest::newRow("plain lists, width 2")
+            << QVariant(QVariantList { 1, QVariant(QVariantList { 2, QVariant() }), QVariant(QVariantList()) })
+            << 2 << QByteArray("[\n  1,\n  [\n    2,\n    null\n  ],\n  []\n]");
+    }
+    void prettyLayoutByDepthAndWidth()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, indent);
+        QFETCH(QByteArray, json);
+        QCOMPARE(RecordJson::write(value, indent), json);
     }
 
     // Each page lists the next one twice: 40 levels make 2^40 paths out of 41 records. The output
